The audio tests check the factory only when no device opens, so the case where SDL is available and should be used goes untested. The SDL engine's setup is thinly covered too. I want tests for a failed open, for opening twice, for volumes set before the mixer opens, for use without a path resolver, and for as many simultaneous effects as the engine has channels. The effect test needs a tone long enough that no sound ends midway. Existing checks stay as they are. Without these cases, a factory that always returned the silent engine would still pass.

The factory test sets SDL_AUDIODRIVER to "no-such-driver", calls create(), and expects a SilentAudioEngine back. That is one half of the factory's choice. If create() always returned the silent engine, this check would still succeed, and a player with a working sound card would hear nothing. The opposite outcome needs a check of its own.

The fixture for the SDL engine already selects the "dummy" driver and writes tone.wav, so it is the natural home for that check. Under that driver I expect create() to return an SdlAudioEngine, which a dynamic_cast shows in the same way as the existing test does for the silent engine. I use ASSERT_NE there, because playing through the wrong engine afterwards would show nothing about the SDL engine.

Checking the type alone would miss a factory that drops its resolver argument. So the same test also plays "tone.wav" by its bare name and expects an id other than 0. The file lies in the fixture's temporary directory, and the bare name leads there only through the resolver. The one way to be fooled is a file of the same name in the working directory, which is improbable.

The resolver is optional, and AudioEngine documents that names are used as they are without one. A test for that builds an SdlAudioEngine with no argument and hands it the full path from resolve("tone.wav"). It plays the file both as an effect and as music, since effects are loaded whole while the music track is streamed, and the two probably go through different loading calls.

The failed open deserves a direct check as well. The factory test shows the fallback, but not that open() itself returns false, which is probably what the fallback rests on. The new test stores the result of open(), removes the environment variable, and only then checks the value, so the variable is gone before any check is made. It then sets the effects volume to 0.25 and reads 0.25 back, because the engine promises to keep its volumes while the mixer is closed.

I put that test in the AudioEngine suite, next to the existing fallback test, rather than in the fixture. The fixture would select the dummy driver first and the test would have to override it. There is also a question of order: SDL may keep its audio subsystem initialised after a mixer closes, and a later bad driver name might then go unnoticed. In declaration order the AudioEngine suite runs before the tests that use the dummy driver, so both no-device tests start from a clean state.

Volumes set before opening are a realistic case, since a game may well read its settings before it starts the sound. The new test first sets 2.0 and -0.5 on a closed engine and expects 1.0 and 0.0, which is the documented range of 0 to 1. It then sets 0.25 and 0.75, opens the mixer, opens it once more, and expects the same two values. These four numbers are exact in binary floating point, so plain EXPECT_EQ is safe. The second open() must also return true, as its contract covers a mixer that is already open.

The channel test needs more thought. SdlAudioEngine declares kEffectChannels as 16, and I want 16 effects started in a row to get 16 different ids, none of them 0. The ids may well be derived from channel numbers. If so, an effect that ends before the last one starts would free its channel, and the same id could come back legitimately. With a tone of half a second, a slow machine could make the test fail for that reason.

That is why waveFile() gets a length in milliseconds, with 500 as its default. The sample count becomes rate * milliseconds / 1000 instead of rate / 2. For the default this is 22050 * 500 / 1000, which is 11025 samples and 22050 bytes of data, exactly the values of the present expression. The call without an argument therefore yields the same file as before. For 10000 milliseconds the result is 220500 samples and 441000 bytes, where the present function can produce only the short file. The RIFF size follows from dataBytes, so it goes from 22086 to 441036 without further work.

The product rate * milliseconds is computed in uint32_t. For ten seconds it is 220,500,000, far below the limit of about 4.29 billion, and it would overflow only for tones longer than roughly 194 seconds. No test needs such a file, so a wider type is not worth the extra noise. The comment beside the RIFF size names 22050 bytes of data, which is no longer true for every length, so it has to speak of the data in general. The comment on the sample count keeps its numbers but ties them to the default length.

I considered writing the long file in SetUp, but then each fixture test would write 441000 bytes of sound that only one of them uses. The channel test writes long.wav itself. It collects the ids in a std::set, whose insert() reports whether the id was new, and this needs the header <set>. After stopAllEffects() one more effect must play, which shows that stopping gives the channels back.

I leave out any expectation about a seventeenth effect while the 16 are still playing. An answer of 0 seems likely, but the interface says only that 0 means the effect could not be played, and taking over a busy channel would be a defensible choice as well. The opening comment of the file also needs a small correction, since the factory is now tested in both directions and more than one wave file is generated.

@@ -1,14 +1,15 @@
 /*
  * Checks the audio engine that makes no sound, the one that plays through SDL, and the factory
- * that falls back to the first when no device opens. The silent engine is judged by its state and
- * its list of calls. The SDL engine plays a wave file generated here. SDL_AUDIODRIVER picks the
- * driver, so it is set before a device is opened and removed afterwards to keep it from reaching
- * other tests.
+ * that falls back to the first when no device opens and takes the second otherwise. The silent
+ * engine is judged by its state and its list of calls. The SDL engine plays wave files generated
+ * here. SDL_AUDIODRIVER picks the driver, so it is set before a device is opened and removed
+ * afterwards to keep it from reaching other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ZipFixture.h"
 #include "engine/services/SdlAudioEngine.h"
@@ -70,6 +71,17 @@
   EXPECT_EQ(audio.calls(), expected);
 }
 
+TEST(AudioEngine, SdlEngineReportsThatNoDeviceOpens) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  engine::SdlAudioEngine audio;
+  const bool opened = audio.open();
+  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(opened);
+  // The engine keeps its volumes even though the mixer is closed.
+  audio.setEffectsVolume(0.25f);
+  EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
+}
+
 TEST(AudioEngine, PlaysSilentlyWhenNoDeviceOpens) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const auto audio = engine::AudioEngine::create();
@@ -77,17 +89,17 @@
   EXPECT_NE(dynamic_cast<SilentAudioEngine*>(audio.get()), nullptr);
 }
 
-// Half a second of a quiet tone as 16-bit mono PCM.
-std::string waveFile() {
-  // 11025 samples of two bytes give 22050 bytes of data.
-  const uint32_t rate = 22050, samples = rate / 2, dataBytes = samples * 2;
+// A quiet tone as 16-bit mono PCM, half a second long unless another length is given.
+std::string waveFile(uint32_t milliseconds = 500) {
+  // The default length gives 11025 samples of two bytes, which are 22050 bytes of data.
+  const uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
   std::string wav = "RIFF";
   // Appends the bytes as they lie in memory. The WAV format is little-endian, so this relies on a
   // little-endian machine.
   const auto put32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
   const auto put16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus 22050 of
-  // data.
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus the bytes
+  // of data.
   put32(36 + dataBytes);
   wav += "WAVEfmt ";
   // A format chunk of 16 bytes: PCM, one channel, the sample rate, 44100 bytes per second, 2 bytes
@@ -145,4 +157,51 @@
   EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
 }
 
+TEST_F(SdlAudioEngineTest, PlaysOneEffectPerChannelAtOnce) {
+  // Ten seconds keep the first effect playing until the last one has started, so no channel comes
+  // free in between.
+  testing_zip::writeFile(dir_.path() / "long.wav", waveFile(10000));
+  engine::SdlAudioEngine audio([this](const std::string& name) { return resolve(name); });
+  ASSERT_TRUE(audio.open());
+  std::set<unsigned> ids;
+  for (int i = 0; i < engine::SdlAudioEngine::kEffectChannels; ++i) {
+    const unsigned id = audio.playEffect("long.wav");
+    EXPECT_NE(id, 0u) << "effect " << i;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+  }
+  // Stopping the effects gives their channels back.
+  audio.stopAllEffects();
+  EXPECT_NE(audio.playEffect("long.wav"), 0u);
+}
+
+TEST_F(SdlAudioEngineTest, KeepsTheVolumesWhenTheMixerOpens) {
+  engine::SdlAudioEngine audio;
+  audio.setEffectsVolume(2.0f);
+  audio.setBackgroundMusicVolume(-0.5f);
+  EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+  audio.setEffectsVolume(0.25f);
+  audio.setBackgroundMusicVolume(0.75f);
+  ASSERT_TRUE(audio.open());
+  EXPECT_TRUE(audio.open()) << "opening an open mixer is no failure";
+  EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
+}
+
+TEST_F(SdlAudioEngineTest, UsesNamesAsPathsWithoutAResolver) {
+  engine::SdlAudioEngine audio;
+  ASSERT_TRUE(audio.open());
+  EXPECT_NE(audio.playEffect(resolve("tone.wav")), 0u);
+  audio.playBackgroundMusic(resolve("tone.wav"), true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, IsCreatedByTheFactoryWhenADeviceOpens) {
+  const auto audio =
+      engine::AudioEngine::create([this](const std::string& name) { return resolve(name); });
+  ASSERT_NE(dynamic_cast<engine::SdlAudioEngine*>(audio.get()), nullptr);
+  // The bare name leads to the file only if the factory hands the resolver on.
+  EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+}
+
 }  // namespace
